Each row of the register model table names the model number twice and picks its settings lists by hand, while the driver class is worked out separately when a driver is planned. A slip in a new row therefore compiles and can give a driver without captions and values. A row should state its driver class once, and its lists should follow from that. A wrong row count, or a class that contradicts the fiscal storage flag, should fail the build. A model missing from its class's lists should raise the usual unknown-model error. The table should also stop depending on load-time setup. Existing models must keep their plans, order and listings.

A row of `regnDrivers` is a complete `Factory::DriverDesc`, so whoever writes it fills in the `tables` pointer by calling `ModelTables::classic` or `ModelTables::storage` with the model number. The number therefore stands twice as an integer in every row, and the choice between the two calls is really a statement of the driver class. That statement is lost once the pointer is stored, because `DriverDesc` has no field for the class.

`plan` has to recover the class, and it does so by asking `ModelTables::classic(model)` and then `ModelTables::storage(model)` again. It never compares the answer with `desc->tables`. Two independent decisions thus describe one fact: the row chooses the lists, and `plan` chooses the class. Nothing makes them agree, and the flag word is a third place that says something about fiscal storage.

Take a hypothetical new model 94 that is known to the storage lists, with a row that calls `ModelTables::classic(94)` by mistake and carries flags 0xFDD. `ModelTables` gives null for a model of another class, so the row's `tables` is null. Under the present code `plan(94, 0)` finds the row, gets null from the classic lookup and a record from the storage lookup, and returns `StorageDriver` with version 3. The driver is then built without lists, and such a driver supports no caption and no value.

A similar slip is to copy a neighbouring row and change only the first number. A row for model 94 that still calls `ModelTables::storage(92)` gets a valid pointer, but to the record of model 92. That is harder to notice than a null pointer, because captions and values work and merely sit in the wrong places. Writing the number once as an integer removes this mistake altogether.

I want the handwritten table to hold only what a person decides: model, name, driver class, flags and whether the row is enabled. `ModelRow` is that record, and `modelRows` is the table. The `DriverDesc` array that callers receive is derived from it, with `tables` looked up by model and class. `DriverDesc` itself cannot take the class as a new field without changing a type that the rest of the program uses, so a separate record is the right place.

I considered deriving the class from the `FiscalStorage` bit, since the two agree in all 38 rows: the classic rows carry words such as 0x199 and 0x1DD without bit 0x200, and the storage rows carry 0xFDD or 0x7DD with it. That would need less code, but it would make one mistyped hex digit change the driver class silently. Stating the class in words and comparing it with the bit turns the same typo into a build failure.

The comparison runs at compile time. `modelRows` is `constexpr`, so the recursive function `classesFitFlags` can visit each row inside a `static_assert`. I write it as a single return expression because the style of this code suggests C++11, where a `constexpr` function cannot contain a loop. The recursion is 38 steps deep, far below the usual compiler limits. For model 94 with `ClassicDriver` and 0xFDD, the class says no storage and the flag says storage, so the build stops.

The row count needs the same treatment. At present the array is declared with `Factory::kModelCount` elements, so too many rows fail to compile, but too few leave zeroed entries with null names, as the comment above `rows` warns. Letting the compiler count `modelRows` and asserting that the count equals `kModelCount` catches both directions, and that comment then has to describe the check instead of the trap.

One mistake passes both checks: a row that says `ClassicDriver` with flags 0x1DD for a model that only the storage lists know. There the derived `tables` is null, and `plan` must not carry on. It now treats a row without lists like a missing row and calls `unknownModel`. The present code already refuses a row whose model neither list knows, so this extends the same answer to a model that is merely absent from the lists of its stated class.

The protocol rule in `plan` stays as it is, and only its conditions change. For model 67 with protocol 0, the present code gets null from the classic lookup, finds the storage record and returns `StorageDriver` with version 3. The new code reads `StorageDriver` from the row, finds non-null lists and returns the same class and version. For model 14 with `ProtocolV3`, both give `ClassicDriver` and version 3.

The derived array is filled on first use by `descRows`, which keeps the `std::call_once` pattern that `findModel` uses today. The present `regnDrivers` is filled at load time by function calls, so another global initialiser that asks for rows earlier would read zeros. With a constant-initialised source and a fill on demand, this order stops mattering, provided that the `ModelTables` functions are themselves safe that early, which still has to be checked. If the fill throws, the next call starts again from the first element.

The `std::map` behind `findModel` has no reason to stay. It exists to find one of 38 rows when a driver is planned, which is rare, and a scan over a constant array needs no allocation and no separate setup. `rowIndex` returns the first match, so a repeated model still keeps its first row, as `emplace` ensures now. The index also serves both arrays, because the derived one is filled in the order of `modelRows`.

Callers should see no difference for existing models. The settings code returns the three listings as its mappings, and the tests compare them and read `Factory::rows()` by index up to `kModelCount`, so order, names, flags and enabled marks must carry over exactly. `listOf` now walks `modelRows`, which holds all the fields it needs, so a listing does not even trigger the list lookup. The names of models 90 and 92 say 91; I keep them, since they may be deliberate and correcting them is a separate question.

A test should walk all rows and check that `plan(row.model, 0)` returns that very row, that its `tables` is the record from the matching `ModelTables` function, and that the class agrees with the `FiscalStorage` bit. Models 89 to 92 deserve a case of their own, because they are disabled and must still be planned. The two build checks cannot be covered by a runtime test, so I would verify them once by hand with a deliberately wrong row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of flags and settings lists per register model and builds drivers from it. create
  * first looks for a test maker, then asks plan for the row, the driver class and the protocol
- * version, and makeDriver constructs the driver on a new protocol object. The class follows from
- * which ModelTables list knows the model, not from the row's flags. The list functions filter the
+ * version, and makeDriver constructs the driver on a new protocol object. Each row states its
+ * driver class; the settings lists come from the ModelTables list of that class, and the build
+ * fails when the class and the fiscal storage flag disagree. The list functions filter the
  * same rows by enabled and by flag, while plan ignores enabled, so models 89 to 92 can be created
  * though no list shows them.
  */
@@ -28,51 +29,68 @@
 
 namespace {
 
-// Built at load time, before any driver object exists.
-const Factory::DriverDesc regnDrivers[Factory::kModelCount] = {
-        {14, L"Овра-14", ModelTables::classic(14), 0x199, true},
-        {15, L"Овра-15", ModelTables::classic(15), 0x199, true},
-        {24, L"Овра-24", ModelTables::classic(24), 0x19D, true},
-        {27, L"Овра-27", ModelTables::classic(27), 0x1D9, true},
-        {30, L"Овра-30", ModelTables::classic(30), 0x01D, true},
-        {31, L"Овра-31", ModelTables::classic(31), 0x19D, true},
-        {32, L"Овра-32", ModelTables::classic(32), 0x01D, true},
-        {35, L"Овра-35", ModelTables::classic(35), 0x19D, true},
-        {47, L"Овра-47", ModelTables::classic(47), 0x1DD, true},
-        {51, L"Овра-51", ModelTables::classic(51), 0x1DD, true},
-        {52, L"Овра-52", ModelTables::classic(52), 0x1DD, true},
-        {53, L"Овра-53", ModelTables::classic(53), 0x1DD, true},
-        {54, L"Овра-54", ModelTables::classic(54), 0x1DD, true},
-        {73, L"Овра-73", ModelTables::classic(73), 0x1DD, true},
-        {71, L"Овра-71", ModelTables::classic(71), 0x1DD, true},
-        {67, L"Овра-67", ModelTables::storage(67), 0xFDD, true},
-        {78, L"Овра-78", ModelTables::storage(78), 0xFDD, true},
-        {81, L"Овра-81", ModelTables::storage(81), 0xFDD, true},
-        {63, L"Овра-63", ModelTables::storage(63), 0xFDD, true},
-        {57, L"Овра-57", ModelTables::storage(57), 0xFDD, true},
-        {61, L"Овра-61", ModelTables::storage(61), 0xFDD, true},
-        {77, L"Овра-77", ModelTables::storage(77), 0x7DD, true},
-        {80, L"Овра-80", ModelTables::storage(80), 0xFDD, true},
-        {64, L"Овра-64", ModelTables::storage(64), 0xFDD, true},
-        {62, L"Овра-62", ModelTables::storage(62), 0xFDD, true},
-        {75, L"Овра-75", ModelTables::storage(75), 0xFDD, true},
-        {69, L"Овра-69", ModelTables::storage(69), 0xFDD, true},
-        {72, L"Овра-72", ModelTables::storage(72), 0x7DD, true},
-        {82, L"Овра-82", ModelTables::storage(82), 0x7DD, true},
-        {84, L"Овра-84", ModelTables::storage(84), 0x7DD, true},
-        {86, L"Овра-86", ModelTables::storage(86), 0xFDD, true},
-        {89, L"Овра-89", ModelTables::storage(89), 0xFDD, false},
-        {90, L"Овра-91", ModelTables::storage(90), 0xFDD, false},
-        {91, L"Овра-91", ModelTables::storage(91), 0xFDD, false},
-        {92, L"Овра-91", ModelTables::storage(92), 0xFDD, false},
-        {74, L"Овра-74", ModelTables::storage(74), 0x7DD, true},
-        {79, L"Овра-79", ModelTables::storage(79), 0x7DD, true},
-        {76, L"Овра-76", ModelTables::storage(76), 0x7DD, true},
+// What is written down for a model. Its settings lists are not part of the row, because they
+// follow from the model and the driver class.
+struct ModelRow {
+    Model model;
+    const wchar_t *name;
+    Factory::DriverClass driverClass;
+    int flags;
+    bool enabled;
 };
 
-std::once_flag modelMapFilled;
-// Null until the first findModel call, so reach it only through that function.
-std::map<Model, const Factory::DriverDesc *> *modelMap = nullptr;
+constexpr ModelRow modelRows[] = {
+        {14, L"Овра-14", Factory::ClassicDriver, 0x199, true},
+        {15, L"Овра-15", Factory::ClassicDriver, 0x199, true},
+        {24, L"Овра-24", Factory::ClassicDriver, 0x19D, true},
+        {27, L"Овра-27", Factory::ClassicDriver, 0x1D9, true},
+        {30, L"Овра-30", Factory::ClassicDriver, 0x01D, true},
+        {31, L"Овра-31", Factory::ClassicDriver, 0x19D, true},
+        {32, L"Овра-32", Factory::ClassicDriver, 0x01D, true},
+        {35, L"Овра-35", Factory::ClassicDriver, 0x19D, true},
+        {47, L"Овра-47", Factory::ClassicDriver, 0x1DD, true},
+        {51, L"Овра-51", Factory::ClassicDriver, 0x1DD, true},
+        {52, L"Овра-52", Factory::ClassicDriver, 0x1DD, true},
+        {53, L"Овра-53", Factory::ClassicDriver, 0x1DD, true},
+        {54, L"Овра-54", Factory::ClassicDriver, 0x1DD, true},
+        {73, L"Овра-73", Factory::ClassicDriver, 0x1DD, true},
+        {71, L"Овра-71", Factory::ClassicDriver, 0x1DD, true},
+        {67, L"Овра-67", Factory::StorageDriver, 0xFDD, true},
+        {78, L"Овра-78", Factory::StorageDriver, 0xFDD, true},
+        {81, L"Овра-81", Factory::StorageDriver, 0xFDD, true},
+        {63, L"Овра-63", Factory::StorageDriver, 0xFDD, true},
+        {57, L"Овра-57", Factory::StorageDriver, 0xFDD, true},
+        {61, L"Овра-61", Factory::StorageDriver, 0xFDD, true},
+        {77, L"Овра-77", Factory::StorageDriver, 0x7DD, true},
+        {80, L"Овра-80", Factory::StorageDriver, 0xFDD, true},
+        {64, L"Овра-64", Factory::StorageDriver, 0xFDD, true},
+        {62, L"Овра-62", Factory::StorageDriver, 0xFDD, true},
+        {75, L"Овра-75", Factory::StorageDriver, 0xFDD, true},
+        {69, L"Овра-69", Factory::StorageDriver, 0xFDD, true},
+        {72, L"Овра-72", Factory::StorageDriver, 0x7DD, true},
+        {82, L"Овра-82", Factory::StorageDriver, 0x7DD, true},
+        {84, L"Овра-84", Factory::StorageDriver, 0x7DD, true},
+        {86, L"Овра-86", Factory::StorageDriver, 0xFDD, true},
+        {89, L"Овра-89", Factory::StorageDriver, 0xFDD, false},
+        {90, L"Овра-91", Factory::StorageDriver, 0xFDD, false},
+        {91, L"Овра-91", Factory::StorageDriver, 0xFDD, false},
+        {92, L"Овра-91", Factory::StorageDriver, 0xFDD, false},
+        {74, L"Овра-74", Factory::StorageDriver, 0x7DD, true},
+        {79, L"Овра-79", Factory::StorageDriver, 0x7DD, true},
+        {76, L"Овра-76", Factory::StorageDriver, 0x7DD, true},
+};
+static_assert(sizeof modelRows / sizeof *modelRows == Factory::kModelCount,
+              "kModelCount must equal the number of model rows");
+
+// True when, from row i on, exactly the storage driver's rows carry the FiscalStorage flag.
+constexpr bool classesFitFlags(int i)
+{
+    return i == Factory::kModelCount
+           || ((modelRows[i].driverClass == Factory::StorageDriver)
+                       == ((modelRows[i].flags & Factory::FiscalStorage) != 0)
+               && classesFitFlags(i + 1));
+}
+static_assert(classesFitFlags(0), "a row's driver class contradicts its FiscalStorage flag");
 
 std::mutex testMakersLock;
 // The map is built on first use, so it does not depend on the order in which globals are set up.
@@ -83,18 +101,33 @@
     return makers;
 }
 
-const Factory::DriverDesc *findModel(Model model)
-{
+// The place of the model's row, or -1 without one; a repeated model keeps its first row.
+int rowIndex(Model model)
+{
+    for (int i = 0; i < Factory::kModelCount; ++i) {
+        if (modelRows[i].model == model)
+            return i;
+    }
+    return -1;
+}
+
+// The rows as callers get them, in the order of modelRows, with the settings lists looked up.
+const Factory::DriverDesc *descRows()
+{
+    static std::once_flag filled;
+    static Factory::DriverDesc descs[Factory::kModelCount];
     // Threads that arrive during the first fill wait for it. If the fill throws, the flag stays
     // unset and the next call tries again.
-    std::call_once(modelMapFilled, [] {
-        auto *map = new std::map<Model, const Factory::DriverDesc *>;
-        for (const Factory::DriverDesc &row : regnDrivers)
-            map->emplace(row.model, &row);  // a repeated model keeps its first row
-        modelMap = map;
+    std::call_once(filled, [] {
+        Factory::DriverDesc *desc = descs;
+        for (const ModelRow &row : modelRows) {
+            const Tables *tables = row.driverClass == Factory::ClassicDriver
+                                           ? ModelTables::classic(row.model)
+                                           : ModelTables::storage(row.model);
+            *desc++ = {row.model, row.name, tables, row.flags, row.enabled};
+        }
     });
-    auto it = modelMap->find(model);
-    return it == modelMap->end() ? nullptr : it->second;
+    return descs;
 }
 
 [[noreturn]] void unknownModel(Model model)
@@ -110,7 +143,7 @@
 std::wstring listOf(int mask)
 {
     std::wstring out;
-    for (const Factory::DriverDesc &row : regnDrivers) {
+    for (const ModelRow &row : modelRows) {
         // A mask of 0 lets every enabled row through; otherwise one shared bit is enough. For
         // 0x800, flags 0xFDD pass and 0x7DD do not, so model 77 is in list_fz54 but not in
         // list_for_accounting.
@@ -127,26 +160,25 @@
 }  // namespace
 
 // The rows carry no end marker, so walk exactly kModelCount of them. Raise that constant with each
-// added row; a count larger than the rows leaves zeroed entries with null names.
+// added row; the check below modelRows fails the build until the two agree.
 const Factory::DriverDesc *Factory::rows()
 {
-    return regnDrivers;
+    return descRows();
 }
 
 Factory::Plan Factory::plan(Model model, Protocol protocol)
 {
-    const DriverDesc *desc = findModel(model);
-    if (!desc)
+    const int index = rowIndex(model);
+    const DriverDesc *desc = index < 0 ? nullptr : descRows() + index;
+    // A row has no tables when the ModelTables list of its class lacks the model, so a new model
+    // needs an entry in both places.
+    if (!desc || !desc->tables)
         unknownModel(model);
     // Classic models take version 3 only when asked for it, storage models
     // version 2 only when asked for it.
-    if (ModelTables::classic(model))
+    if (modelRows[index].driverClass == ClassicDriver)
         return {desc, ClassicDriver, protocol == ProtocolV3 ? 3 : 2};
-    if (ModelTables::storage(model))
-        return {desc, StorageDriver, protocol == ProtocolV2 ? 2 : 3};
-    // Reached when a row exists but neither ModelTables list knows its model, so a new model needs
-    // an entry in both places.
-    unknownModel(model);
+    return {desc, StorageDriver, protocol == ProtocolV2 ? 2 : 3};
 }
 
 namespace {
